Input boxes can get the wrong accessible name, or none, when the label that names them is not the one picked. On a form with tightly spaced rows, a label from the next row that overlaps a box by a single pixel wins if it starts further right than the box's own label, so a screen reader announces the wrong field. A blank label just before a box leaves it unnamed, even when a proper label stands further left. Boxes should prefer labels on their own row, and labels with no word before the box should be passed over.

The name of an input box depends on which label `labelInFront` returns. That function keeps labels with the same parent whose left edge lies before the box and which pass `overlapVertically`, then takes the one with the greatest `left`. Its comment speaks of the label on the box's line, but `overlapVertically` is true as soon as the two rectangles share one row of pixels. The caller then asks that single label for a word and gives up if there is none.

The first failure comes from treating every overlap as equal. Take a box at left 90, top 98, height 25, so it ends at 123. Its own label "行数：" is at left 10, top 100, height 20, and the next row's label "列数：" is at left 14, top 122, height 20. Both overlap the box, the second by one pixel, and 14 is greater than 10, so today the box is named "列数：". Labels of different lengths that are lined up on their right edges have different left edges, so such a layout is quite ordinary.

The second failure comes from choosing the label before knowing whether it has a word to offer. Suppose "宽度：" stands at left 10, a blank label at left 60 and the box at left 90, all on one row. Today the blank label is nearest, `lastWordWithin` returns an empty string for it, and the loop moves on without naming the box. The same happens when the nearest label's text does not fit even one character before the box.

For the first failure I separate standing on a line from merely touching it: two units are on one line when they share at least half the height of the shorter one. In the example, "行数：" shares 20 pixels with the box, and 40 is at least 20, so it qualifies. "列数：" shares 1 pixel, and 2 is less than 20, so it does not. Measuring against the shorter unit matters because an edit box may be much taller than its label. A tall box can still have several labels fully beside it, and among those the left edge decides, as it does now.

I could simply make `overlapVertically` stricter, but a box whose only label overlaps it slightly, such as a caption placed just above it, would then lose the name it has today. So `overlapVertically` stays as the entry condition and the new test only ranks the candidates: a label on the line beats one that grazes it, and within the same rank the greater `left` wins. On equal `left` the earlier unit is kept, which matches the present strict comparison. One consequence is that a box whose only label on its own line is blank may now take its name from a grazing label. I accept that, because a grazing label already names a box when it is the nearest one.

For the second failure the word has to be part of the choice, so the search returns the name itself instead of a `Unit`. A candidate that would outrank the current one is asked for its word, and it replaces the current one only if the word is not empty. A label without a `QLabel` widget counts as having no word, which covers the check the caller makes today. The caller keeps its own check that the box has a widget, and boxes that find no name are still left alone. The window that passes its units in needs no change.

Tests should pin down the two layouts above, expecting "行数：" and "宽度：", and should run the first with the labels in both orders, since the result must not depend on creation order there. A box with only a grazing label should keep that label's name, and a box with only a blank label should stay unnamed. The label widgets need enough room for their text before the box, because the word is measured with the widget's own font.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "runtime/value/value.h"
 #include "runtime/window/unit.h"
@@ -18,6 +19,13 @@
     return a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
+// Whether two overlapping units stand on one line rather than graze each other from
+// neighbouring lines: they share at least half the height of the shorter one.
+bool onOneLine(const UnitTemplate& a, const UnitTemplate& b) {
+    const int32_t shared = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return 2 * shared >= std::min(a.height, b.height);
+}
+
 // The last word of the label's text that fits in `width` pixels from its left edge.
 QString lastWordWithin(const QLabel& label, int width) {
     const QString text = label.text();
@@ -28,16 +36,33 @@
     return words.isEmpty() ? QString() : words.back();
 }
 
-// The label on the box's line whose left edge is nearest before the box.
-const Unit* labelInFront(const Unit& box, const std::vector<std::unique_ptr<Unit>>& units) {
-    const Unit* nearest = nullptr;
+// The label's last word in front of the box, or nothing.
+QString wordInFront(const Unit& label, const Unit& box) {
+    auto* labelWidget = qobject_cast<QLabel*>(label.widget());
+    return labelWidget ? lastWordWithin(*labelWidget, box.record().left - label.record().left) : QString();
+}
+
+// The name the labels give the box. A label on the box's line goes before one that only
+// grazes it; among equals the left edge nearest before the box wins. Labels without a
+// word in front of the box are passed over.
+QString nameInFront(const Unit& box, const std::vector<std::unique_ptr<Unit>>& units) {
+    QString name;
+    bool nameOnLine = false;
+    int32_t nameLeft = 0;
     for (const auto& unit : units) {
         const UnitTemplate& record = unit->record();
         if (unit->kind() != unit_kind::Label || record.parent != box.record().parent) continue;
         if (record.left >= box.record().left || !overlapVertically(record, box.record())) continue;
-        if (!nearest || record.left > nearest->record().left) nearest = unit.get();
+        const bool onLine = onOneLine(record, box.record());
+        const bool better = onLine != nameOnLine ? onLine : record.left > nameLeft;
+        if (!name.isEmpty() && !better) continue;
+        const QString word = wordInFront(*unit, box);
+        if (word.isEmpty()) continue;
+        name = word;
+        nameOnLine = onLine;
+        nameLeft = record.left;
     }
-    return nearest;
+    return name;
 }
 
 }  // namespace
@@ -46,11 +71,8 @@
     for (const auto& unit : units) {
         const uint32_t kind = unit->kind();
         if (kind != unit_kind::EditBox && kind != unit_kind::ComboBox && kind != unit_kind::ColorPicker) continue;
-        const Unit* label = labelInFront(*unit, units);
-        auto* labelWidget = label ? qobject_cast<QLabel*>(label->widget()) : nullptr;
-        if (!labelWidget || !unit->widget()) continue;
-        const QString name =
-            lastWordWithin(*labelWidget, unit->record().left - label->record().left);
+        if (!unit->widget()) continue;
+        const QString name = nameInFront(*unit, units);
         if (name.isEmpty()) continue;
         // A box with spin buttons is a container around the edit field itself.
         unit->widget()->setAccessibleName(name);
